When a server refuses a request, the error we give the caller often leaves out the useful part. An answer outside 200 to 299 that carries a Retry-After header is reported with its status alone, so nobody learns when to try again. A 404 or 503 whose page passes the body limit is reported as a response that is too long, which hides the refusal altogether.

Please name the status in that second case too. Where libcurl has read a Retry-After by the time the transfer ends, add the requested wait in readable units. Other error texts should stay as they are.

The outcome of a transfer is decided in `finish`, which reads the response code and then looks at the `CURLcode`. If the result is not `CURLE_OK`, the error comes from `failureText` and the status is not used. Only when the transfer itself succeeded does a status outside 200 to 299 produce "the server answered with status" and the number. That order causes one of the two problems, and the other is simply that nothing asks libcurl for more than the status.

The hidden refusal comes from the size limit. `receive` sets `bodyTooLarge` and returns 0 when a piece would pass the limit, and libcurl then ends the transfer with a write error. `CURLOPT_MAXFILESIZE_LARGE` can also end it with `CURLE_FILESIZE_EXCEEDED`. In both cases the result is not `CURLE_OK`, so `failureText` speaks of the length, even though the body was only an error page that `finish` clears for a failed request anyway.

Take a 404 whose page has 70000 bytes, with a limit of 65536. The present lines report "the response is longer than 65536 bytes", which suggests that the right resource was found and has grown too big. Under the new lines the error is "the server answered with status 404". A 200 of the same length must keep the text about the length, because there the limit really is the cause.

The missing wait is a matter of information that libcurl already has. It parses Retry-After, whether given as seconds or as a date, and `CURLINFO_RETRY_AFTER` hands it over as a number of seconds. `CurlLibrary` already contains `easy_getinfo`, so no new function has to be loaded. For a 503 with a short page and a Retry-After of 120, the present error is "the server answered with status 503". The new one is "the server answered with status 503 and asked to wait 2 minutes".

I could install a header callback and parse the field myself, but then I would have to handle both forms of the header and keep the value somewhere in the transfer. `HttpTransfer` has no field for it, and the query at the end needs none. I also considered `CURLOPT_FAILONERROR`, which makes libcurl stop at a status of 400 or more. It would replace the text that callers get today with libcurl's own wording, and it would leave redirects out, so it does not suit this purpose.

The wait goes into `response.error` because `HttpResponse` has only `ok`, `body` and `error`. A separate number would be handier for an automatic retry, but it would change a type that other code uses, and the need here is a message that tells a person something. I keep the existing sentence as the beginning of the text and append the wait, so code that searches for the status wording still finds it. Code that compares the whole text would see a difference only for an answer with a positive wait or for a refusal that passes the limit.

The decision about the limit has to be made in two functions now, so it moves into a small predicate, `passedLimit`. `failureText` uses it for its own message, and `finish` combines it with the status. I restrict the new precedence to the size limit on purpose. If a connection breaks or times out in the middle of an error page, libcurl's description of that failure stays the reported cause, just as it is today.

For a transfer stopped by the limit, the status counts as a refusal from 300 on, which is `kFirstRefusal`. This includes redirects, since `CURLOPT_FOLLOWLOCATION` is 0 and a redirect is therefore a final answer. I do not treat values below 200 as a refusal in this branch: 0 means that no response arrived, and a 1xx is only an interim answer. When the result is `CURLE_OK`, the test remains the present one, so a status below 200 or above 299 is an error as before.

The wait needs a readable unit, because a raw 5400 seconds is hard to judge. `waitText` keeps seconds below two minutes, uses minutes below two hours, and hours up to a day. It rounds up, so that following the message does not bring anyone back too early: 90 gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours". A value of 1 gets the singular. Beyond 86400 the exact count is of little use and could be absurdly large if the header is nonsense, so the text becomes "more than a day".

The absence of a usable header needs no special handling beyond a comparison. libcurl gives 0 when there was no Retry-After, and the variable starts at 0 in case the query fails. Only a wait above 0 is appended, so an ordinary 404 keeps exactly the text it has now. A successful answer never reaches `refusalText`, so a Retry-After on a 200 has no effect.

One detail depends on the order of the headers. When `CURLOPT_MAXFILESIZE_LARGE` ends the transfer on the announced length, libcurl probably stops while it is still reading headers, and a Retry-After that follows Content-Length is then unknown. The status line comes before the headers, so the status is still there and the message is correct, just without the wait. I do not want to give up the early stop for this, since it saves reading a body that would be refused anyway.

Tests should pin down a 503 with a Retry-After of 120, a 404 without the header whose text stays unchanged, and a 404 with a page above the limit. For the last one, a response with a declared length and one without it are both worth having, because they reach the limit in different ways. A 200 above the limit should still report the length, and each failed response should have an empty body. The unit boundaries at 120, 7200 and 86400 seconds are best checked through the resulting error text, since `waitText` is local to this source file.

@@ -2,7 +2,8 @@
  * Runs HTTPS GETs side by side on one libcurl multi handle. get sets up a transfer and adds it,
  * poll moves all of them forward without waiting, and finish writes the outcome before release
  * takes the transfer out. A transfer is shared between the client's list and the HttpRequest given
- * to the caller, so its response can outlive its libcurl handle.
+ * to the caller, so its response can outlive its libcurl handle. When the server refuses a request,
+ * the error names the status and, if libcurl has read one, the wait the server asked for.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +25,15 @@
 
 // A headless run that goes on for hours must not grow without end; later addresses are dropped.
 constexpr size_t kKeptAddresses = 1000;
+
+// From this status on the server has refused the request. Redirects are among the refusals, as none
+// is followed; lower statuses are successes or interim answers.
+constexpr long kFirstRefusal = 300;
+
+// In seconds, as libcurl gives the wait a server asks for.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kDay = 24 * kHour;
 
 // libcurl hands the body over in pieces; one piece that would pass the limit ends the transfer.
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -32,7 +42,7 @@
   // Compares with the room left, which cannot wrap because the body never passes the limit. With a
   // limit of 65536 and 60000 bytes held, 5536 are left, so a piece of 6000 is refused.
   if (bytes > transfer.maxBodyBytes - transfer.response.body.size()) {
-    // Returning 0 makes libcurl report a plain write error; the flag lets failureText name the
+    // Returning 0 makes libcurl report a plain write error; the flag lets passedLimit tell the
     // real cause.
     transfer.bodyTooLarge = true;
     return 0;
@@ -66,6 +76,8 @@
   }
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+  // Ends the transfer early when the server announces a longer body. The status is known by then, as
+  // it comes ahead of the headers, so finish can still tell a refusal.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
   set(CURLOPT_WRITEFUNCTION, receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
@@ -76,10 +88,37 @@
   return result;
 }
 
+// Whether the size limit ended the transfer, be it on the announced length or on the bytes received.
+bool passedLimit(const HttpTransfer& transfer, CURLcode result) {
+  return transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED;
+}
+
+// A wait in a unit that is easy to read, rounded up so that nobody comes back too early: 90 gives
+// "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+std::string waitText(curl_off_t seconds) {
+  // A longer wait may as well be a nonsense header, so its exact length is not repeated.
+  if (seconds > kDay) return "more than a day";
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+  return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+}
+
+// The error for an answer that is not a success, with the wait from its Retry-After header if
+// there is one.
+std::string refusalText(const CurlLibrary& curl, const HttpTransfer& transfer, long status) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  // libcurl turns a date into seconds from now, and gives 0 when it has read no such header.
+  curl_off_t wait = 0;
+  curl.easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += " and asked to wait " + waitText(wait);
+  return text;
+}
+
 std::string failureText(const CurlLibrary& curl, const HttpTransfer& transfer, CURLcode result) {
   // The size limit comes first, as libcurl's own text would speak only of a failed write. After it
   // the detailed error buffer is preferred to the general text for the code.
-  if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
+  if (passedLimit(transfer, result))
     return "the response is longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
   if (transfer.errorText[0] != '\0') return transfer.errorText;
   return curl.easy_strerror(result);
@@ -89,12 +128,16 @@
 void finish(const CurlLibrary& curl, HttpTransfer& transfer, CURLcode result) {
   HttpResponse& response = transfer.response;
   long status = 0;
-  // Stays 0 when no response arrived, which matters only if the transfer itself succeeded.
+  // Stays 0 when no response arrived, which is neither a success nor a refusal.
   curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) {
+  const bool success = status >= 200 && status <= 299;
+  // An error page that passes the size limit is still a refusal, and its status says more than its
+  // length. Any other failure of the transfer is reported as such, whatever the status.
+  const bool refusedAtLength = passedLimit(transfer, result) && status >= kFirstRefusal;
+  if (refusedAtLength || (result == CURLE_OK && !success)) {
+    response.error = refusalText(curl, transfer, status);
+  } else if (result != CURLE_OK) {
     response.error = failureText(curl, transfer, result);
-  } else if (status < 200 || status > 299) {
-    response.error = "the server answered with status " + std::to_string(status);
   } else {
     response.ok = true;
   }
